A message sent to a chat whose turn is still running is dropped, even when the user is typing to make the agent stop. In an idle chat, the same words start a new turn.

Typing `/stop` in the chat should stop the turn of the chat on screen, and `/stop all` should stop the running turns of all chats. Letter case and extra spaces should not matter. Neither command should reach the agent or appear in the chat, even when no turn is running. Longer messages that merely begin with `/stop` should still be treated as ordinary messages.

`send` treats whatever the user types as a message for the agent. It trims the text, returns if nothing is left, picks the scope of the chat on screen and then checks `busyScopes()`. If that scope is busy, it returns, and the comment there says plainly that the message is dropped and not queued. Otherwise it detaches `sendTurn`. Nowhere along that path can a message address the app itself.

That is awkward for one particular request. A user who wants to stop the agent types while its turn is running, which is exactly when the busy check discards the text. If the turn ends just before the message arrives, the result is worse: the request to stop becomes the text of a new turn. The model already has `stopAgent` for the chat on screen, and the sidebar's banner calls it. The comment above `stopAgent` also names `interruptAllAgents`, which by its name and that comment does the same for all the agents. What is missing is a way to reach either of them from the text.

I want `send` to recognise two commands, `/stop` and `/stop all`, and hand them to those two functions. The position of the check matters most. It has to come after the trimming and the empty check, so that stray whitespace around a command is already gone, but before the busy check, because otherwise the command would be dropped in the very case it exists for. After running a command, `send` returns, so no chat item is made and no turn starts.

Queueing messages for a busy scope would be the larger alternative, but it does not solve this problem. A queued request to stop would be delivered only after the turn had finished. It would also change what happens to ordinary messages, which the comment describes as a deliberate choice. I therefore leave that behaviour alone and reword the comment to speak of any other message, since commands no longer reach it.

The recognition can live in a function local to this file, `chatCommand`, which returns an optional `ChatCommand`. It needs nothing from the model, so no class has to declare anything new. It returns at once unless the text starts with a slash, so an ordinary long message is not copied for the comparison. For the rest it builds a lower-case copy with each run of whitespace reduced to one space, and compares that copy with the two spellings. The character functions get an `unsigned char`, because a message may hold UTF-8 bytes that are negative as plain `char`.

The whole message has to be the command. A looser rule, such as testing only the first word, would swallow real requests: "/stop the music at 0:10" is an instruction about the video and belongs to the agent. It matches neither spelling, so it continues down the normal path and is still dropped if the scope is busy. The plain word "stop" without a slash also stays a message, because it could be an answer to something the agent asked.

Take the input "  /Stop " while the project chat's turn is running. Today it is trimmed to "/Stop", the scope key "project" is found in `busyScopes()`, and `send` returns with the turn still running. With the new check, `chatCommand` reduces it to "/stop" and yields `ChatCommand::stop`, so `stopAgent` is called. Now take "/stop   all" typed in an idle scene chat while the project chat is busy. Today it goes to that scene's agent as a message. With the new check it becomes "/stop all" and `interruptAllAgents` is called, which should reach the project's turn as well.

`/stop` has to affect the chat it was typed in. `send` picks its scope from `chatScope()` and the selected scene, while `stopAgent` uses `currentScopeKey()`, which also names the chat on screen. The two therefore agree, and I note this above `stopAgent` because the command now depends on it. In an idle chat the command still never becomes a message; `stopAgent` is called and probably finds nothing to interrupt, since a session's `interrupt` does nothing when no turn runs.

Two things still have to be checked. The chat's input field must accept and submit text while a turn is running, otherwise `/stop` only helps through other callers of `send`. The video generation may also start further turns after `/stop all` has interrupted the current one, because it has a Stop of its own. I would leave that separate, as the command promises to stop running turns and not work that has yet to begin.

Tests should pin down that `/stop` in a busy chat interrupts that chat's agent and leaves another scope's turn running, and that `/stop all` interrupts both. They should also cover mixed case and wide gaps, an idle chat where neither command adds a chat item or makes the scope busy, and "/stop the music at 0:10" reaching an idle agent unchanged.

@@ -4,12 +4,20 @@
  * result and frees the scope. Nothing suspends between the busy check in `turn` and `beginTurn`,
  * so two turns cannot claim the same scope. The project guard is checked again after each wait,
  * because another project may have been opened meanwhile.
+ *
+ * Two messages are commands to the app and start no turn: `/stop` stops the turn of the chat on
+ * screen, `/stop all` the running turns of all chats. `send` takes them out before anything else.
  */
 #include "app/model/AppModel.hpp"
 
 #include "app/conversation/ToolApprovals.hpp"
 #include "kit/core/text/TextTrimming.hpp"
 #include "kit/support/TaskSleep.hpp"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // One message to the agent in one scope, from the user's chat item to the
 // release of the scope. A turn belongs to the project it started in: once
@@ -18,15 +26,61 @@
 
 namespace zoetra {
 
+namespace {
+
+// What a message can ask of the app itself rather than of the agent.
+enum class ChatCommand {
+    // Stops the turn of the chat on screen.
+    stop,
+    // Stops the running turns of all chats.
+    stopAll,
+};
+
+// The command that `text`, already trimmed, spells; none for a message meant for the agent. Letter
+// case and the width of the gaps do not matter, but the command has to be the whole message:
+// "/stop the music at 0:10" is a request to the agent.
+std::optional<ChatCommand> chatCommand(std::string_view text)
+{
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string words;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte))
+            words += static_cast<char>(std::tolower(byte));
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words == "/stop")
+        return ChatCommand::stop;
+    if (words == "/stop all")
+        return ChatCommand::stopAll;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppModel::send(std::string message)
 {
     std::string text = trimmingWhitespace(message);
     if (text.empty())
         return;
+    // Commands come before the busy check, since they are meant for chats whose turn is running.
+    if (const std::optional<ChatCommand> command = chatCommand(text)) {
+        switch (*command) {
+        case ChatCommand::stop:
+            stopAgent();
+            break;
+        case ChatCommand::stopAll:
+            interruptAllAgents();
+            break;
+        }
+        return;
+    }
     SessionScope scope = windowState_.chatScope() == ChatScope::project
                              ? SessionScope::project()
                              : SessionScope::scene(selection_.sceneId().value_or(""));
-    // A message to a busy scope is dropped here, not queued.
+    // Any other message to a busy scope is dropped here, not queued.
     if (conversation_.busyScopes().contains(scope.key()))
         return;
     detach(sendTurn(std::move(scope), std::move(text)));
@@ -162,6 +216,8 @@
 }
 
 // Open approvals are denied before the interrupt, the same order as in `interruptAllAgents`.
+// `send` calls this for a typed `/stop`. Both go by the chat on screen, so the command stops the
+// chat it was typed in.
 void AppModel::stopAgent()
 {
     const std::string key = currentScopeKey();
